VOL and TRUENAME do not respect the session's drive map. VOL always reports on drive C, even when another drive is current or when it is given one, as in VOL D:. It also succeeds for a drive that is not mapped. TRUENAME accepts a name on an unmapped drive, or one whose ".." climbs above its drive's root, and answers as if the name were valid. VOL should name the drive asked about, or the current one. Both commands should fail with the usual message for names the session cannot reach, so that batch files can rely on their exit code.

do_vol leaves its tail parameter unnamed and prints the fixed text " Volume in drive C has no label". That suits a session with one drive. The drive map now lets DOS_DRIVE_x settings add more drives and keeps a current drive, so the fixed letter is wrong as soon as the user works on D:. It is also wrong when the user asks about D: while C: is current.

do_truename has a related gap. After handling an empty argument, it passes the name straight to find_dos_file and then to real_path, without asking whether the name is on a mapped drive. For a name the map cannot place, real_path most likely returns an empty string, and the full.empty() block then probably completes the name from the current directory. The user gets a plausible path for a file that has no place in the session, and the command reports success.

do_cd already shows how this should work. It calls names_a_drive first and fails with msg::invalid_drive() when the drive is not mapped. It then takes the letter from the argument, in upper case, or uses current_drive_letter() when the argument has none. VOL needs exactly that choice of letter. I would rather move it into two small helpers, has_drive and drive_of, that both commands use than write the same conditional a second time. CD keeps its results, because the helpers evaluate the same size and colon tests and the same toupper call.

With VOL D: and D: mapped, trim_blanks gives "D:". Today the output is " Volume in drive C has no label"; with the new code it is " Volume in drive D has no label". Plain VOL on current drive C: still prints the C line, with the blank line before it, but after a change to D: it names D. If Z: is not mapped, VOL Z: today prints the C line. With the new code names_a_drive is false, so only the message from msg::invalid_drive() appears, and fail_with returns 1. The check comes before the first out_line, so a failing VOL writes nothing to standard output.

TRUENAME needs two checks because a name can be unreachable in two ways. For TRUENAME Z:\X.TXT with Z: unmapped, names_a_drive is false and the answer is msg::invalid_drive(). For TRUENAME C:\..\X.TXT the drive is fine, but dos_to_host returns an empty string because the ".." climbs above the root. There I use msg::invalid_directory(), in line with the comment in do_cd that a name above a drive's root is no directory. Testing dos_to_host alone would catch both cases, but it could not tell the user which of the two is wrong.

I considered testing whether the path from find_dos_file is empty instead. That function is documented as falling back to the name as it is, and as mapping devices to /dev/null, so its result is not a dependable sign that a name is unreachable. dos_to_host documents the empty string for precisely these two cases. One consequence is that a device name written on an unmapped drive, such as Z:\NUL, now fails in TRUENAME too, which is consistent with the drive not existing.

Some inputs must keep working. A name without a drive letter counts as being on the current drive, so names_a_drive accepts it, and a file that does not exist yet still has a host path, so TRUENAME still answers for it. A host path beginning with '/' passes through dos_to_host as it is, so it is not refused there. Text after VOL that names no drive is still tolerated and gets the current drive's line, because rejecting it would be a separate change.

Tests should pin down VOL alone on C: and on D:, VOL d: in lower case, and VOL on an unmapped drive with exit code 1 and empty standard output. For TRUENAME they should cover an unmapped drive, a ".." above the root, and an ordinary missing file that still gets its full name. CD D: and CD D:\SUB deserve a check as well, since do_cd now takes its letter through the helpers. The dispatcher turns a handler's failure into the session's exit code, so a batch file sees the new failures in ERRORLEVEL.

@@ -35,6 +35,17 @@
   auto same = [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; };
   return std::any_of(shell.dos_variables.begin(), shell.dos_variables.end(), same) ||
          std::any_of(passed.begin(), passed.end(), same);
+}
+
+// Whether a DOS name begins with a drive ("D:", "D:SUB").
+bool has_drive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
+// The letter of the drive a DOS name is on, in upper case: the one it
+// begins with, else the current drive's. Whether that drive is mapped is
+// names_a_drive's to tell.
+char drive_of(const std::string& name) {
+  if (!has_drive(name)) return current_drive_letter();
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
 }
 
 int show_variables(const Shell& shell, const std::string& prefix) {
@@ -133,10 +144,8 @@
   if (!names_a_drive(arg)) return fail_with(msg::invalid_drive());
   // "CD" alone tells the current directory, "CD D:" D:'s.
   if (arg.empty()) return out_line(dos_cwd()) ? 0 : 1;
-  bool drive = arg.size() >= 2 && arg[1] == ':';
-  char letter = drive ? static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])))
-                      : current_drive_letter();
-  if (drive && arg.size() == 2) return out_line(dos_current_dir(letter)) ? 0 : 1;
+  char letter = drive_of(arg);
+  if (has_drive(arg) && arg.size() == 2) return out_line(dos_current_dir(letter)) ? 0 : 1;
   // "CD D:\SUB" sets D:'s directory and stays on the current drive; a
   // name above a drive's root is no directory.
   std::string path = dos_to_host(arg);
@@ -220,9 +229,13 @@
   return 0;
 }
 
-int do_vol(Shell&, const std::string&) {
-  out_line("");
-  out_line(" Volume in drive C has no label");
+int do_vol(Shell&, const std::string& tail) {
+  // "VOL" alone tells of the current drive, "VOL D:" of D:; no host
+  // directory has a label.
+  std::string arg = trim_blanks(tail);
+  if (!names_a_drive(arg)) return fail_with(msg::invalid_drive());
+  out_line("");
+  out_line(std::string(" Volume in drive ") + drive_of(arg) + " has no label");
   return 0;
 }
 
@@ -230,6 +243,10 @@
   std::string arg = trim_blanks(tail);
   std::string cwd = dos_cwd();
   if (arg.empty()) return out_line(cwd) ? 0 : 1;
+  // A name the session cannot reach has no true name: one on a drive that
+  // is not mapped, or one whose ".." climbs above its drive's root.
+  if (!names_a_drive(arg)) return fail_with(msg::invalid_drive());
+  if (dos_to_host(arg).empty()) return fail_with(msg::invalid_directory());
   std::string path = find_dos_file(arg);
   std::string full = real_path(path);
   if (full.empty()) {
